When the Keychain refuses an operation, the error the player reads gives only what failed and a bare status number. That number means nothing to most people, so they cannot tell a locked keychain from a denied request. The message should also carry the system's own explanation of the status when there is one. The number should stay, since it is useful for support.

At present keychain_error joins a fixed opening, the what argument and the decimal status, and that is the whole message. RuntimeError, the base of CredentialStoreError, is documented as carrying one line of text meant for the player, and a negative OSStatus is a poor thing to show a player. The Security framework can already describe its own codes through SecCopyErrorMessageString, so the missing part is asking for that description and adding it to the text.

A switch over the common errSec constants with wording of my own is the obvious alternative. It would cover only the codes I thought of, and it would have to be maintained as the system gains others. The system's text also probably follows the user's language, although the opening stays in English. I therefore use the system's text and append it after the closing parenthesis. That way, everything the message says today remains as an unchanged prefix, and anyone who searches for the status number still finds it in the same place.

Take "read a password" with status -25308, the code for an interaction that is not allowed. Today the result is "The Keychain could not read a password (status -25308)". If the system describes that code as "User interaction is not allowed.", the new result is "The Keychain could not read a password (status -25308): User interaction is not allowed." When the system returns no description, or an empty one, the message is exactly today's, with no dangling colon.

The description arrives as a CFStringRef, and cf_string only converts in the other direction, so a small counterpart is needed. CFStringGetCStringPtr would be shorter, but it may return null for a perfectly good string, so I copy the bytes with CFStringGetBytes. CFStringGetLength counts UTF-16 units rather than UTF-8 bytes, so the buffer is sized with CFStringGetMaximumSizeForEncoding and then cut to the number of bytes written. This matters for a translated description with accented letters, which would not fit in a buffer of one byte per unit. The helper accepts null because SecCopyErrorMessageString may return it. The copied string belongs to the caller, so a CFHolder releases it, and CFRelease_ already passes over null. Should the description contain a line break, RuntimeError runs its text through one_line, so the message still stays on one line.

The signature of keychain_error does not change, and it still only builds the error, so its callers need no attention. A test should not pin the system's wording, because that can differ between releases and languages. If a refusal can be provoked in a test, it should check that the message begins with the present text, including the status in parentheses, and that whatever follows starts with a colon and a space. The conversion deserves a check with non-ASCII text, but it is local to this file, so that probably has to happen by hand.

@@ -29,6 +29,22 @@
                                                        false));
 }
 
+// The other direction: the text as UTF-8, or an empty string for a null reference.
+std::string utf8_string(CFStringRef text) {
+  if (text == nullptr) {
+    return {};
+  }
+  // The length counts UTF-16 units, so the buffer is sized for the worst case and cut afterwards.
+  const CFIndex length = CFStringGetLength(text);
+  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+  std::string bytes(static_cast<std::size_t>(capacity), '\0');
+  CFIndex used = 0;
+  CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                   reinterpret_cast<UInt8*>(bytes.data()), capacity, &used);
+  bytes.resize(static_cast<std::size_t>(used));
+  return bytes;
+}
+
 // get, set and remove all find an entry through this one query, so a change to its attributes
 // changes which entries all three see. The dictionary's callbacks retain what is put in, which is
 // why the temporary strings may be released at the end of their lines.
@@ -41,10 +57,17 @@
   return dictionary;
 }
 
-// Only builds the error; the caller throws it.
+// Only builds the error; the caller throws it. The system's own explanation of the status follows
+// the number when there is one.
 CredentialStoreError keychain_error(const char* what, OSStatus status) {
-  return CredentialStoreError(std::string("The Keychain could not ") + what + " (status " + std::to_string(status) +
-                              ")");
+  std::string text = std::string("The Keychain could not ") + what + " (status " + std::to_string(status) + ")";
+  // The copied message belongs to the caller, so the holder releases it.
+  const CFHolder<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
+  const std::string explanation = utf8_string(message.get());
+  if (!explanation.empty()) {
+    text += ": " + explanation;
+  }
+  return CredentialStoreError(text);
 }
 
 }  // namespace
